The tests for checksummed files never change a data file that already has content and a matching side file, although that is how such a pair is used after its first write. Please cover overwriting in place. After a write, the check should fail until the checksums are made again, including when the same region is changed a second time. The tests should also pin down exactly which side-file entries are rewritten for writes inside a region, at and across region boundaries, and past the end of the data. Every other entry must stay as it was.

The contract I want to pin down is the one file_checked states for itself: a write marks the regions it touches, make_checksums rewrites the entries of the marked regions, and check compares the data with the side file. The existing cases exercise this mostly on files that start out empty. On an empty file, a wrong idea of which entries to rewrite is easy to miss, because hardly any older entry exists that could be damaged or wrongly left alone.

Overwriting an existing pair is where the bookkeeping matters. If a write fails to mark a region, the old entry survives and the next check reports damage that is not there. If make_checksums rewrites more than the marked regions, it can replace an entry that was correctly reporting damage elsewhere with one that matches the damaged bytes. The second error is the worse one, since check then returns true for bad data, so the tests have to look at untouched entries as closely as at rewritten ones.

I want two tests. The first follows the life of one region: it opens a matching pair with for_reading_and_writing, overwrites 4 bytes, sees check fail, makes the checksums and sees check succeed. It then does the same at the same place again through the same object. The second pass matters because the region has already been marked and summed once by then, so an implementation that treats such a region as finished would pass a single round and fail here.

In that test I also compare the side file before and after the bare write. check returning false shows that something no longer matches, but not that the write left the entries alone. Comparing the entries separates those two statements, and it fits the rule that only make_checksums writes to the side file.

The check that must fail has to fail with certainty, not merely with high probability. A 32-bit CRC detects every change confined to 32 consecutive bits, so an overwrite of 4 bytes that really differ is always noticed. With seed 6, the data byte at R + 10 is 70 + 6 + 512 modulo 256, which is 76, because R is 1048576 and R >> 11 is 512. The first overwrite puts 7 there and the second puts 8, so both passes do change the region.

The second test is a table of ranges with the regions that each one has to mark. The header defines the marked regions as offset / R to (offset + n) / R inclusive, so the interesting inputs lie around a boundary. One byte at R - 2 ends at R - 1 and marks region 0 alone. One byte at R - 1 ends at R and marks regions 0 and 1, although it changes no byte of region 1. One byte at R marks only region 1.

To see which entries are rewritten, I start each case with a side file full of 0xEE bytes rather than with correct entries. With correct entries, rewriting an unmarked region would store the same value again and leave no trace. With the filler, the one-byte write at R - 1 has to give the CRCs of regions 0 and 1 followed by 0xEEEEEEEE twice. Any missing or surplus rewrite then shows up at its own index in the comparison.

Growth belongs in the same table, because a positional write may reach past the end. The data is 3 * R + 100 bytes long, so 4 bytes at 3 * R + 98 extend it by 2 bytes and mark only region 3. Two bytes at 4 * R - 1 end at 4 * R + 1 and mark regions 3 and 4. In that case the data gains a gap of zeros, and the side file goes from four entries to five. The expected vector therefore has to take its length from the larger of 4 and the last marked region plus one.

The expected values need a CRC for a single region, whereas expected_entries only gives them for the whole data. Calling it in every case would run the bitwise reference over regions whose entries are not supposed to change, and that loop is slow by design. I prefer to take the per-region calculation out into expected_entry and let expected_entries call it. The rule that the last region is cut at the end of the data then stays in one place.

That split must not change any expectation. For data of 2 * R + 8 bytes, the present loop uses the starts 0, R and 2 * R, and the last range ends at the smaller of 3 * R and 2 * R + 8. Counting regions while r * R is below the size visits regions 0, 1 and 2 with exactly the same ranges. Empty data still gives no entries, since 0 is not below 0.

Both tests also need a model of what a positional write does to the content in memory. The present code does this once by hand, with a vector of 2 * R + 8 bytes and a memcpy to 2 * R - 2. I want a small overlay function that grows the vector when needed and copies the bytes in. For that existing case it starts from an empty vector and resizes it to 2 * R - 2 + 10, which is again 2 * R + 8, with zeros in front. The table compares the data file with this model too, so a write that lands in the wrong place cannot hide behind a CRC that matches the file.

The damage test already builds a matching pair by calling create, write and make_checksums inside a block that closes the object. The overwriting test needs the same starting point, so I would move those steps into the fixture as create_pair. Closing the object before returning is important: a region stays marked for as long as its object lives, so only a freshly opened object begins with nothing marked. The table does not use create_pair, because create refuses an existing path and the cases reuse the same two files. It writes both files with put instead.

Rather than inspect marks directly, I observe them through the side file, since file_checked offers no public way to read its dirty set. I also leave one point out on purpose. The header says that marks last for the lifetime of the object, but the tests only need a changed region to be summed again after each change. That holds whether or not earlier marks are kept, so these cases do not tie the class to one choice.

As for includes, the file uses std::min without including <algorithm>, and the model also needs std::max and std::copy, so that header should be named directly. With the hand-written memcpy gone, <cstring> probably has no remaining use here and can go; a quick search for other C string functions should confirm that. No library code has to change, and the existing checks keep the values they expect. The added cost is writing a few megabytes per table case and summing the marked regions bit by bit, which seems acceptable.

@@ -7,8 +7,8 @@
  */
 #include "utils/file_checked.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,19 +69,30 @@
     return result;
 }
 
-// The entries a correct side file holds for this data.
+// The entry a correct side file holds for region r of this data. The last region may be short and
+// is summed over the bytes it has.
+uint32_t expected_entry(const std::vector<std::byte>& data, size_t r) {
+    return reference_crc32c(data, r * R, std::min((r + 1) * R, data.size()));
+}
+
+// The entries a correct side file holds for this data. Empty data gives no entries.
 std::vector<uint32_t> expected_entries(const std::vector<std::byte>& data) {
     std::vector<uint32_t> result;
-    for (size_t start = 0; start < data.size(); start += R) {
-        // The last region may be short and is summed over the bytes it has. Empty data gives no
-        // entries.
-        result.push_back(reference_crc32c(data, start, std::min(start + R, data.size())));
+    for (size_t r = 0; r * R < data.size(); ++r) {
+        result.push_back(expected_entry(data, r));
     }
     return result;
 }
 
 void put(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
     file::for_writing(path).write(bytes.data(), bytes.size());
+}
+
+// Does to data what a positional write does to a file: data grows when the bytes reach past its
+// end, and a gap in front of them is filled with zeros.
+void overlay(std::vector<std::byte>& data, size_t offset, const std::vector<std::byte>& bytes) {
+    data.resize(std::max(data.size(), offset + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<long>(offset));
 }
 
 class file_checked_test : public ::testing::Test {
@@ -91,6 +102,14 @@
     velmora::test::temp_dir dir;
     const std::filesystem::path data_path = dir / "data";
     const std::filesystem::path side_path = dir / "data.crc";
+
+    // Leaves a new data file and a side file that matches it. Both are closed again, so a test that
+    // opens the pair starts with no region marked.
+    void create_pair(const std::vector<std::byte>& data) const {
+        const auto f = file_checked::create(data_path, side_path);
+        f.write(data.data(), data.size());
+        f.make_checksums();
+    }
 };
 
 TEST_F(file_checked_test, full_region_write_marks_the_next_region) {
@@ -117,8 +136,8 @@
 
     // The file is 2 * R - 2 + 10 = 2 * R + 8 bytes long, and the part skipped by the seek reads as
     // zeros.
-    std::vector<std::byte> data(2 * R + 8);
-    std::memcpy(data.data() + 2 * R - 2, bytes.data(), bytes.size());
+    std::vector<std::byte> data;
+    overlay(data, 2 * R - 2, bytes);
     const auto all = expected_entries(data);
     // Entry 0 is a hole: region 0 was never marked.
     EXPECT_EQ(entries(side_path), (std::vector<uint32_t>{0, all[1], all[2]}));
@@ -159,11 +178,7 @@
 
 TEST_F(file_checked_test, check_detects_damage) {
     const auto data = pattern(2 * R + 100, 4);
-    {
-        auto f = file_checked::create(data_path, side_path);
-        f.write(data.data(), data.size());
-        f.make_checksums();
-    }
+    create_pair(data);
     const auto good_side = content(side_path);
     // 2 * R + 100 bytes make three regions, so three entries of 4 bytes.
     ASSERT_EQ(good_side.size(), 12u);
@@ -203,6 +218,71 @@
     }
 }
 
+TEST_F(file_checked_test, overwriting_needs_new_checksums_each_time) {
+    auto data = pattern(2 * R + 100, 6);
+    create_pair(data);
+    const auto f = file_checked::for_reading_and_writing(data_path, side_path);
+    EXPECT_TRUE(f.check());
+    // The second pass changes region 1 again after its entry was already rewritten once.
+    for (unsigned seed : {7u, 8u}) {
+        const auto before = entries(side_path);
+        // A 32-bit CRC detects every change confined to 4 bytes, so check has to fail.
+        const auto bytes = pattern(4, seed);
+        f.write(R + 10, bytes);
+        overlay(data, R + 10, bytes);
+        EXPECT_EQ(entries(side_path), before);
+        EXPECT_FALSE(f.check());
+
+        f.make_checksums();
+        EXPECT_EQ(entries(side_path), expected_entries(data));
+        EXPECT_TRUE(f.check());
+    }
+    EXPECT_EQ(content(data_path), data);
+}
+
+TEST_F(file_checked_test, overwriting_rewrites_only_the_marked_entries) {
+    struct case_t {
+        const char* name;
+        size_t offset;
+        size_t length;
+        size_t first;  // first region marked
+        size_t last;   // last region marked
+    };
+    // The data has regions 0 to 3, the last one with 100 bytes. A range that ends on a boundary
+    // also marks the region starting there.
+    const case_t cases[] = {
+        {"inside a region", R + 10, 4, 1, 1},
+        {"first byte of a region", R, 1, 1, 1},
+        {"ending one byte before a boundary", R - 2, 1, 0, 0},
+        {"ending on a boundary", R - 1, 1, 0, 1},
+        {"across a boundary", 2 * R - 1, 2, 1, 2},
+        {"one whole region", R, R, 1, 2},
+        {"across two boundaries", R - 1, R + 2, 0, 2},
+        {"past the end within the last region", 3 * R + 98, 4, 3, 3},
+        {"past the end into a new region", 4 * R - 1, 2, 3, 4},
+    };
+    const auto original = pattern(3 * R + 100, 9);
+    // Filler instead of correct entries, so that rewriting an unmarked region would show.
+    const std::vector<std::byte> filler(4 * 4, std::byte{0xEE});
+    for (const auto& c : cases) {
+        put(data_path, original);
+        put(side_path, filler);
+        const auto bytes = pattern(c.length, 10);
+        const auto f = file_checked::for_reading_and_writing(data_path, side_path);
+        f.write(c.offset, bytes);
+        f.make_checksums();
+
+        auto data = original;
+        overlay(data, c.offset, bytes);
+        EXPECT_EQ(content(data_path), data) << c.name;
+        std::vector<uint32_t> expected(std::max<size_t>(4, c.last + 1), 0xEEEEEEEE);
+        for (size_t r = c.first; r <= c.last; ++r) {
+            expected[r] = expected_entry(data, r);
+        }
+        EXPECT_EQ(entries(side_path), expected) << c.name;
+    }
+}
+
 TEST_F(file_checked_test, empty_data_checks_whatever_the_side_file_holds) {
     put(side_path, pattern(4, 5));
     const auto f = file_checked::for_writing(data_path, side_path);
